When the settings file turns out to be damaged at start-up, it is moved aside under a fixed ".corrupt" name. A second damaged file goes to that same name, so the first, often the one that still holds the user's real choices, is lost. Please keep the last four damaged files: the newest under the present name, older ones under numbered names beside it, the oldest giving way when a fifth arrives. A damaged file with the same content as a kept one should not push out a different one. The log messages and the empty start stay as they are.

When the settings text does not parse, `load` clears `m_values`, builds one name by appending ".corrupt" to `m_path`, and calls `renameFile` to move the damaged file there. The comment above that call gives the purpose: the next change must not write over the damaged file. That purpose is met for the first damaged file only, because the name is fixed and nothing looks at whether it is already taken.

Take a settings path of /data/UserDefault.txt. At one start the file is damaged with content A, and it becomes /data/UserDefault.txt.corrupt. The store starts empty, the user sets a few things again, and later the file is damaged once more, now with content B. The present code renames B to /data/UserDefault.txt.corrupt as well. Assuming that `renameFile` replaces an existing target, which it probably does, A is gone after that call.

The loss matters because A is usually the more valuable of the two. The first damaged file carries everything the user had chosen before the trouble began. The second comes from a store that started empty, so it holds only what was set since. A single fixed name therefore keeps the poorer file and drops the one somebody would want to read or mend by hand.

The fix is to keep a short, bounded history. The newest damaged file keeps the plain ".corrupt" name, since the class documentation promises that name and the error message prints it. Older files get their age as a number behind it, so ".corrupt.1" is the next older and ".corrupt.3" the oldest. `corruptPath` builds all of these names, and age 0 gives exactly the name that `load` builds today.

The opposite scheme would leave the first file at ".corrupt" and give each later one a fresh number. It needs fewer renames, but it breaks the promise that the file just set aside is found under ".corrupt", and the message would have to print a different name each time. Putting the time into the name has the same drawback and makes the bound harder to apply. Shifting the older files costs at most three extra renames, and only at a start that finds a damaged file.

The bound has to exist because a device with failing storage could damage the file again and again. `kCorruptKept` is 4, the newest included, which leaves some history while the space stays small for a settings file. I keep it as a constant beside the other format constants, since no caller has a reason to choose it. A `static_assert` guards against a value below 1, for which no place would be left at all.

Before anything moves, `findCorruptPlace` looks for the first age whose place can be given up. A place is free when `getFileSize` returns a negative value, which it documents for a name with no regular file. An empty damaged file has size 0 and therefore counts as kept. If ages 0, 1 and 2 are all taken by other content, the function returns 3, and whatever is there is replaced. Stopping at the first free place also means that a gap, left when somebody deletes one of the files, is filled without pushing anything out at the end.

A place that holds the same text as the damaged file can be given up too. This happens when someone copies a file that was set aside back into place and it still does not parse. Without the check, that one content would take up two of the four places and could push out a different one. With it, the files newer than the match shift over it and the damaged file becomes the newest.

The text comparison has one trap. `getStringFromFile` gives empty text for a file that cannot be read, so an unreadable kept file would look equal to an empty damaged one and be given up wrongly. `holdsText` therefore compares the size from `getFileSize` with the length of the text first. An unreadable file of 300 bytes then does not match an empty text, while a kept file that really is empty does, and replacing that one loses nothing.

In the example above, with A already at ".corrupt" and B damaged, `findCorruptPlace` finds age 0 taken by different text and age 1 free, so it returns 1. `setAsideCorrupt` renames ".corrupt" to ".corrupt.1" and then the settings file to ".corrupt", and both A and B survive. If five different files A to E are damaged in turn, then at the arrival of E the places from newest to oldest hold D, C, B and A. The function returns 3, B moves over A, C and D follow, and E becomes ".corrupt".

The shift runs from the oldest place to the newest, so each file moves into a place that was given up or just vacated. If one of these renames fails, the loop stops, because going on would move newer files over one that did not move. The damaged file is then still renamed to ".corrupt", at worst replacing the file there, which is no worse than the present behaviour. The result of that last rename is what `load` tests, so the two error messages keep their meaning and their text.

A failure of the last rename does not wear the history down at each start either. After the shift the ".corrupt" place is empty, so the next start finds age 0 free and shifts nothing. A directory that happens to be called ".corrupt" is no regular file, so it is left where it is, and the rename onto it fails or succeeds just as it does today. All this happens while the store is being constructed, so this instance has queued no write yet that could interfere with the renames.

For callers nothing else changes. The store still starts empty after damage, and the typed getters still give the caller's default for whatever was lost. Code such as `SecureStore`, which calls `serialize` for its plaintext, is untouched because the file format does not move. The one visible difference is up to three more files in the writable folder. Anything that cleans that folder by exact name would have to know about them, which is worth a check.

A test should damage the file twice with different content, reopening the store each time, and expect the second content under ".corrupt" and the first under ".corrupt.1". Five different damaged files should leave the last four in order and no ".corrupt.4". A further case should put the text of ".corrupt.1" back as the settings file and expect that no other content is lost. It is also worth pinning that a single damaged file still produces only ".corrupt", since this is the case that exists today.

@@ -4,7 +4,8 @@
  * each change; typed getters parse the text again and fall back to the caller's default. serialize
  * and parse define the file format and must change together, and they are static because
  * SecureStore uses them for its plaintext as well. One mutex guards the single instance, another
- * the map.
+ * the map. A file that does not parse is moved aside before the store starts empty, and the last
+ * few such files are kept.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -25,6 +26,13 @@
 constexpr const char* kLogTag = "UserDefault";
 // A backslash followed by 'e' is never produced by escaping, so no entry line can look like this.
 constexpr std::string_view kTrailer = "\\end ";
+// Follows the settings path in the name of a damaged file that was moved aside. The newest one has
+// just this suffix; older ones have their age behind it, so ".corrupt.1" is the next older.
+constexpr const char* kCorruptSuffix = ".corrupt";
+// How many damaged files are kept, the newest included. The bound stops failing storage from
+// filling the folder with them.
+constexpr int kCorruptKept = 4;
+static_assert(kCorruptKept >= 1, "the newest damaged file always needs a place");
 
 std::mutex g_instanceMutex;
 UserDefault* g_instance = nullptr;
@@ -123,6 +131,56 @@
     return ec == std::errc() ? std::string(buffer, ptr) : std::string("0");
 }
 
+// The name of the damaged file of this age: 0 is the newest, kCorruptKept - 1 the oldest.
+std::string corruptPath(const std::string& path, int age)
+{
+    std::string name = path + kCorruptSuffix;
+    if (age > 0) {
+        name += "." + std::to_string(age);
+    }
+    return name;
+}
+
+// Whether the file holds exactly this text. The size is compared as well, because a file that
+// cannot be read gives empty text and must not pass for an empty file.
+bool holdsText(const std::string& path, const std::string& text)
+{
+    FileUtils* files = FileUtils::getInstance();
+    return files->getFileSize(path) == static_cast<long long>(text.size()) && files->getStringFromFile(path) == text;
+}
+
+// The lowest age whose place can be given up without a loss: there is no file, or it holds the
+// same text as the file that is about to be moved aside. When there is no such place, the oldest
+// file has to give way.
+int findCorruptPlace(const std::string& path, const std::string& text)
+{
+    FileUtils* files = FileUtils::getInstance();
+    for (int age = 0; age < kCorruptKept - 1; ++age) {
+        const std::string name = corruptPath(path, age);
+        // An empty file has size 0 and counts as kept; only a missing one gives -1.
+        if (files->getFileSize(name) < 0 || holdsText(name, text)) {
+            return age;
+        }
+    }
+    return kCorruptKept - 1;
+}
+
+// Moves the damaged file at path, whose content is text, to the newest place, after the files
+// there have each become one older. False when the damaged file itself could not be moved.
+bool setAsideCorrupt(const std::string& path, const std::string& text)
+{
+    FileUtils* files = FileUtils::getInstance();
+    // From old to new, so that each file moves into a place that was given up or just vacated.
+    for (int age = findCorruptPlace(path, text); age > 0; --age) {
+        if (!files->renameFile(corruptPath(path, age - 1), corruptPath(path, age))) {
+            // Going on would move newer files over the one that stayed. The damaged file then
+            // replaces at most the newest one.
+            break;
+        }
+    }
+    return files->renameFile(path, corruptPath(path, 0));
+}
+
 void logError(const std::string& text)
 {
     engine::log::write(engine::log::Priority::Error, kLogTag, "[Error]UserDefault " + text);
@@ -154,6 +212,8 @@
     load();
 }
 
+// Runs in the constructor, before this instance can queue a write, so the settings file and the
+// damaged ones beside it can be renamed here without meeting a write of its own.
 void UserDefault::load()
 {
     // Temporary files of interrupted writes are cleared before the real file is read.
@@ -167,9 +227,11 @@
         return;
     }
     m_values.clear();
-    // The damaged file gets another name so that the next change does not write over it.
-    const std::string aside = m_path + ".corrupt";
-    if (files->renameFile(m_path, aside)) {
+    // The damaged file gets another name so that the next change does not write over it. Those
+    // moved aside earlier make room for it: the first often holds more of the user's choices than
+    // a later one, which comes from a store that had started empty.
+    const std::string aside = corruptPath(m_path, 0);
+    if (setAsideCorrupt(m_path, text)) {
         logError("settings file is corrupt; moved to " + aside + ", starting empty");
     } else {
         logError("settings file is corrupt and could not be moved aside; starting empty");
